The upgrade offer tests do not prove that a purchase follows the saved balance and owned count at the moment of the press. The comment about pressing "through an old look" describes a case that no test sets up. A balance one coin short, an unsorted price list bought to its end, and an offer hidden and shown again are not covered either. Please cover these cases. Where a purchase succeeds or is refused, the existing tests should also check the saved data and the widgets more fully, so that wrong charges are caught.

The weak spot starts with a comment. After the first purchase the test says that pressing anyway, "say through an old look", changes nothing, and then it calls Upgrade(). But the line just before that has confirmed that the offer already shows the TooExpensive look with "1/3" and "250". The look is therefore current at that moment, and the stale situation named in the comment never occurs.

This matters because the offer can be shown with data that has moved on since. The last test states that code changing the coins while the offer is visible has to call Show() again. Between such a change and the next Show(), the player sees an old look and can still press. What the press does in that window is the most interesting question about a purchase, and the tests leave it open.

The contract itself is clear. Upgrade() is declared to spend the price and count one more upgrade if there is one left and the saved balance covers it, and PlayerDataManager keeps no copy, so each read goes to the store. A press must therefore be judged by the saved data and not by what the widgets displayed last. I can write expectations from that without guessing.

I want the stale press as a small table, in which each case has three pairs of balance and count: what was shown, what is saved when the press comes, and what is saved afterwards. With the prices 100, 250 and 500, an offer shown for 300 coins and no upgrades looks affordable. If the balance then falls to 50, the press must leave 50 coins and 0 upgrades. An implementation that trusted its look would sell here, and the present tests would not notice.

The opposite direction deserves a case too. An offer shown for 50 coins is too expensive, but once the balance is 120 the saved data covers the price of 100. Calling Upgrade() directly must then leave 20 coins and 1 upgrade. The call bypasses the button on purpose, because a button in the TooExpensive look is not interactable. What I pin down is the rule inside Upgrade(), not the pointer handling.

The owned count can go stale as well, and it selects the price. If the offer is shown at 300 coins with none owned and the saved count then becomes 1, the price due is 250 and not the 100 on display, so 50 coins and 2 upgrades remain. If the count reaches 3 while an offer for the third upgrade is shown, 1000 coins must stay 1000. These two cases separate a price read at the press from a price remembered from the last refresh.

I deliberately do not check the look after a refused stale press. The declaration says when a sale happens, but it does not say whether a refusal refreshes the widgets. Demanding either answer would turn an implementation detail into a requirement. Where the look was already current before the refusal, the answer is the same either way, so there I do check it again.

The boundary is only half covered. The test with 250 coins against a price of 250 proves that equality is enough, but it says nothing about the value just below. A balance of 249 with one upgrade owned should show TooExpensive with "1/3" and "250", and a press should leave 249 and 1. Together the two tests fix the comparison from both sides, so a slip of one coin in the look or in the purchase shows up.

The price order is another quiet assumption. The lists in the purchase tests around these places rise, so code that always took the cheapest remaining entry would give the same answers there. A list of 500, 100 and 250 breaks that coincidence. Starting from 1000 coins, the purchases leave 500, then 400, then 150, and the displayed prices go from 500 to 100 to 250. The third purchase switches to the maximum look.

Buying that list in a single test also exercises repeated presses on the same widgets. I add a fourth press after the list is exhausted, which must keep 150 coins, 3 upgrades and the "3/3" look. This differs from the existing maximum cases, where the offer is built already at its maximum, because here the offer reaches that state by its own sales. The steps fit in a table, with the owned text as the trace, so a failure names the step.

Some existing checks are thinner than they should be. After the purchase at exactly 250 coins, the saved balance is compared with 0, but the owned count is only seen through the "2/3" text. The same holds after the last purchase, where 750 is checked but the saved count of 2 is not. Comparing the saved count directly separates a display that is right from data that is right, and it costs little once both values are checked together.

For that I prefer two helpers over more repeated pairs of EXPECT_EQ. ExpectSaved takes the balance and the owned count, and ExpectSavedAndCounter also compares the counter text with the balance in decimal digits. They must stay separate, because Build() probably leaves the counter unshown and its text before a sale is then not promised. The second helper is therefore used only once a sale has happened, for example for 200, 0 and 750. No existing check gets weaker, since each comparison it replaces is still made.

The maximum cases gain one more check: the look is compared again after the refused press. For the list 100, 250 with four owned, the text must still read "4/2" and the maximum object must still be on. Today the lines after the press look only at the saved data, so a refusal that disturbed the widgets would pass.

The last gap is hiding. UIElement declares that Hide() makes the object inactive, and the offer's Show() is declared to refresh first and then show. I build an offer at 300 coins with none owned, hide it, save 50 coins and one upgrade, and show it again. It must be active and TooExpensive, with "1/2" and "250", instead of the affordable offer it held before. Checking ActiveSelf() before, during and after also shows that Show() still does its base job. No production code needs to change for any of this, because every expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * and what a purchase changes. Build() saves the balance and the owned count, then makes a coin
  * counter and an offer wired to test widgets, and shows the offer. Tests buy through Upgrade() and
  * compare the saved data with what the widgets display. The owned count also picks the price, so
- * the next upgrade costs the list entry at that index.
+ * the next upgrade costs the list entry at that index. A press goes by the data saved at that
+ * moment, so some tests change the data behind an offer that is already shown.
  */
 #include "game/UIUpgrade.h"
 
@@ -77,6 +78,17 @@
         }
     }
 
+    void ExpectSaved(int coins, int owned) {
+        EXPECT_EQ(Data().Coins(), coins);
+        EXPECT_EQ(Data().UpgradeElement(), owned);
+    }
+    // For use once a sale has been made: the sale brings the counter up to date, while Build() never
+    // shows it, so its text before the first sale is left unchecked.
+    void ExpectSavedAndCounter(int coins, int owned) {
+        ExpectSaved(coins, owned);
+        EXPECT_EQ(counterText->GetText(), std::to_string(coins));
+    }
+
     UIUpgrade* offer = nullptr;
     engine::Button* button = nullptr;
     engine::SceneObject* canUpgrade = nullptr;
@@ -93,14 +105,12 @@
     // Goes through the bound name, as a button would. Paying 100 out of 300 leaves 200, and the
     // next price, 250, is now out of reach, so the offer turns gray without another Show().
     ASSERT_TRUE(InvokeBound(*offer, "Upgrade"));
-    EXPECT_EQ(Data().Coins(), 200);
-    EXPECT_EQ(Data().UpgradeElement(), 1);
-    EXPECT_EQ(counterText->GetText(), "200");
-    ExpectLook(Look::TooExpensive, "1/3", "250");
-    // Too expensive: pressing anyway (say through an old look) changes nothing.
-    offer->Upgrade();
-    EXPECT_EQ(Data().Coins(), 200);
-    EXPECT_EQ(Data().UpgradeElement(), 1);
+    ExpectSavedAndCounter(200, 1);
+    ExpectLook(Look::TooExpensive, "1/3", "250");
+    // Too expensive: pressing anyway changes neither the saved data nor the widgets.
+    offer->Upgrade();
+    ExpectSavedAndCounter(200, 1);
+    ExpectLook(Look::TooExpensive, "1/3", "250");
 }
 
 TEST_F(UIUpgradeTest, ExactlyThePriceIsEnoughAndLeavesNothing) {
@@ -109,8 +119,17 @@
     Build({100, 250, 500}, 250, 1);
     ExpectLook(Look::Affordable, "1/3", "250");
     offer->Upgrade();
-    EXPECT_EQ(Data().Coins(), 0);
+    ExpectSavedAndCounter(0, 2);
     ExpectLook(Look::TooExpensive, "2/3", "500");
+}
+
+TEST_F(UIUpgradeTest, OneCoinShortIsTooExpensive) {
+    // The other side of the boundary: 249 against the same price of 250.
+    Build({100, 250, 500}, 249, 1);
+    ExpectLook(Look::TooExpensive, "1/3", "250");
+    offer->Upgrade();
+    ExpectSaved(249, 1);
+    ExpectLook(Look::TooExpensive, "1/3", "250");
 }
 
 TEST_F(UIUpgradeTest, TheMaximumLookIsFinalAndRefusesToSell) {
@@ -131,8 +150,8 @@
         Build(c.prices, 100000, c.owned);
         ExpectLook(Look::Max, c.text, "");
         offer->Upgrade();
-        EXPECT_EQ(Data().Coins(), 100000);
-        EXPECT_EQ(Data().UpgradeElement(), c.owned);
+        ExpectSaved(100000, c.owned);
+        ExpectLook(Look::Max, c.text, "");
     }
 }
 
@@ -141,8 +160,34 @@
     // length of the list, which is what switches the look to the maximum.
     Build({100, 250}, 1000, 1);
     offer->Upgrade();
-    EXPECT_EQ(Data().Coins(), 750);
+    ExpectSavedAndCounter(750, 2);
     ExpectLook(Look::Max, "2/2", "");
+}
+
+TEST_F(UIUpgradeTest, AnUnsortedListIsSoldInItsOwnOrderToTheEnd) {
+    // What is expected after each press.
+    struct Step {
+        int coins;
+        int owned;
+        Look look;
+        std::string ownedText;
+        std::string priceText;
+    };
+    const Step steps[] = {
+        {500, 1, Look::Affordable, "1/3", "100"},
+        {400, 2, Look::Affordable, "2/3", "250"},
+        {150, 3, Look::Max, "3/3", ""},
+        {150, 3, Look::Max, "3/3", ""},  // one press too many
+    };
+    // The dearest entry comes first and the cheapest second, so only the position can pick the price.
+    Build({500, 100, 250}, 1000, 0);
+    ExpectLook(Look::Affordable, "0/3", "500");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ownedText);
+        offer->Upgrade();
+        ExpectSavedAndCounter(s.coins, s.owned);
+        ExpectLook(s.look, s.ownedText, s.priceText);
+    }
 }
 
 TEST_F(UIUpgradeTest, ABalanceChangedWhileShownShowsOnTheNextShow) {
@@ -157,5 +202,46 @@
     ExpectLook(Look::Affordable, "0/2", "100");
 }
 
+TEST_F(UIUpgradeTest, APressGoesByTheSavedDataAndNotByTheShownLook) {
+    struct Saved {
+        int coins;
+        int owned;
+    };
+    struct Case {
+        std::string name;
+        Saved shown;    // when the offer was last refreshed
+        Saved pressed;  // when the press comes
+        Saved after;
+    };
+    const Case cases[] = {
+        {"coins gone", {300, 0}, {50, 0}, {50, 0}},
+        {"coins arrived", {50, 0}, {120, 0}, {20, 1}},
+        {"next price due", {300, 0}, {300, 1}, {50, 2}},  // pays 250, not the 100 on display
+        {"none left", {1000, 2}, {1000, 3}, {1000, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({100, 250, 500}, c.shown.coins, c.shown.owned);
+        Data().SetCoins(c.pressed.coins);
+        Data().SetUpgradeElement(c.pressed.owned);
+        offer->Upgrade();
+        ExpectSaved(c.after.coins, c.after.owned);
+    }
+}
+
+TEST_F(UIUpgradeTest, AnOfferHiddenAndShownAgainComesBackUpToDate) {
+    Build({100, 250}, 300, 0);
+    EXPECT_TRUE(offer->Owner().ActiveSelf());
+    ExpectLook(Look::Affordable, "0/2", "100");
+    offer->Hide();
+    EXPECT_FALSE(offer->Owner().ActiveSelf());
+    // Both saved values change while the offer is out of sight.
+    Data().SetCoins(50);
+    Data().SetUpgradeElement(1);
+    offer->Show();
+    EXPECT_TRUE(offer->Owner().ActiveSelf());
+    ExpectLook(Look::TooExpensive, "1/2", "250");
+}
+
 }  // namespace
 }  // namespace game::test
